The tests of "Anteprima Prospetto" page forward and jump by number, but none of them presses "Kprev". A preview that stepped back to the wrong page, kept the old picture or left "Knext" disabled after leaving the last page would still pass.

Please cover going back: from the last page down to the first with the page number, the picture and both paging buttons checked, then forward again to the same last page. Also check the paging buttons on page 1 after a jump, stepping back after printing ranges, and that neither button answers while a page is laid out.

The paging buttons are two halves of one behaviour, and the checks here lean heavily towards one of them. After the jump typed as "00011", the present lines compare `currentPage()` with 1 and count the messages, but they do not look at "Kprev" or "Knext". After the two range prints, the handler checks that the status reads page 2 again and goes straight to "Kclose". While a page is being laid out, the handler checks "Kprint", "Kzoomm" and the file menu, but not the two buttons most likely to start another layout.

Going back is not simply going forward in reverse. `ProspettoLayout` keeps a table of page starts, and its `lastShown()` tells whether the page just laid out was the last or missing, which is what the preview uses to disable "Knext". On the last page that state is set, so a step back has to draw an earlier page and also make "Knext" available again. A mistake there leaves the user on an earlier page with "Knext" disabled, and only a test that leaves the last page backwards can catch it.

I put the full walk in a test of its own, `BackToTheFirstPage`. The alternative is to step back inside the test that counts pages and prints them to PDF, but that handler goes on to zoom and print, and moving the page under it would mix two concerns. In a separate test, a failure names the backward paging directly. The number of pages depends on the layout and the fonts, so the test counts them with "Knext" first and does not assume a figure. The forward loops stop at 50, so a "Knext" that never becomes disabled cannot hang the test.

Take a prospetto of three pages as an example. The forward loop ends with `pages` at 3. The first click on "Kprev" must give `currentPage()` 2 and the status "Pag:  2", with both buttons enabled. The second must give page 1 and "Pag:  1", with "Kprev" disabled and "Knext" enabled. The second forward loop then has to end with `again` at 3. If "Knext" stayed disabled after leaving page 3, the present checks would not notice, whereas the new test fails at the first step back and again when `again` stays at 1.

A right number in the status bar does not prove that the page was redrawn, so each step also compares the picture with the one shown before the click. I only require that the two differ, which should be safe because each page carries its own number. I do not require page 1 to be identical, pixel for pixel, to its first drawing. That would probably hold, but it rests on details of the summary and title that this test has no reason to fix.

Three existing tests gain checks where they already reach an interesting state. The jump to page 1 now also expects the status "Pag:  1", "Kprev" disabled and "Knext" enabled, because a jump reaches the first page by another route than a step. After the range 99 to 99, which lies past the end, one click on "Kprev" must lead from page 2 to page 1. This shows that the preview still pages from the page it displays and not from a page the print asked for.

In the close test, the posted handler runs while page 2 is being laid out. `enableMenu(false)` is declared to disable the whole toolbar except "Kclose", so "Knext" and "Kprev" must both be disabled there. "Knext" is the more telling of the two, since "Kprev" was probably disabled already on page 1.

The page count is kept outside the handler and checked after `init()`. A handler that never runs leaves it at 0, and a prospetto of a single page leaves it at 1, so neither case can pass without a step back having been made. The new test also expects no open condition lists and no messages at the end, since paging in either direction should produce neither. The comment at the top of the tests has to mention the way back as well.

@@ -1,5 +1,5 @@
 // "Anteprima Prospetto" driven through its buttons: the pages one by one
-// up to the last, and the whole prospetto printed into a PDF file.
+// up to the last and back, and the whole prospetto printed into a PDF file.
 #include "fake_condlist.h"
 #include "pdftext.h"
 #include "print/printers.h"
@@ -122,6 +122,38 @@
   EXPECT_TRUE(texts[0].contains(QStringLiteral("Riepilogo Sistema")));
   EXPECT_TRUE(texts[0].contains(QStringLiteral("prova.qsy")));
   // Zero here means that each condition list opened for the layout was closed again.
+  EXPECT_EQ(lists.openLists(), 0);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// "Kprev" from the last page: the pages in reverse down to the first, and
+// from there forward again to the same last page.
+TEST_F(ProspettoWindow, BackToTheFirstPage) {
+  int pages = 0;
+  prompts.answerDialog([&](QDialog& w) {
+    auto& preview = static_cast<FProspetto&>(w);
+    for (pages = 1; Button(w, "Knext")->isEnabled() && pages < 50; ++pages) Button(w, "Knext")->click();
+    for (int page = pages - 1; page >= 1; --page) {
+      const QImage shown = preview.picture();
+      Button(w, "Kprev")->click();
+      EXPECT_EQ(preview.currentPage(), page);
+      EXPECT_EQ(Status(w), QStringLiteral("Pag:  %1").arg(page));
+      // Each page bears its own number, so a picture that stayed the same was not drawn again.
+      EXPECT_TRUE(preview.picture() != shown);
+      // Leaving the last page makes "Knext" available again; "Kprev" ends on page 1.
+      EXPECT_TRUE(Button(w, "Knext")->isEnabled());
+      EXPECT_EQ(Button(w, "Kprev")->isEnabled(), page > 1);
+    }
+    int again = 1;
+    for (; Button(w, "Knext")->isEnabled() && again < 50; ++again) Button(w, "Knext")->click();
+    EXPECT_EQ(again, pages);
+    EXPECT_EQ(preview.currentPage(), pages);
+    Button(w, "Kclose")->click();
+  });
+  FProspetto preview;
+  preview.init();
+  // With a single page the handler would have had no step back to check.
+  ASSERT_GE(pages, 2);
   EXPECT_EQ(lists.openLists(), 0);
   EXPECT_TRUE(prompts.messages().empty());
 }
@@ -174,6 +206,9 @@
     answerGoto(QStringLiteral("00011"));
     Button(w, "Kpage")->click();
     EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(Status(w), QStringLiteral("Pag:  1"));
+    EXPECT_FALSE(Button(w, "Kprev")->isEnabled());
+    EXPECT_TRUE(Button(w, "Knext")->isEnabled());
     EXPECT_EQ(prompts.messages().size(), 1u);
 
     Button(w, "Kzoomm")->click();
@@ -228,6 +263,10 @@
     Button(w, "Kprint")->click();
     // The page shown before printing is shown again.
     EXPECT_EQ(Status(w), QStringLiteral("Pag:  2"));
+    // Paging goes on from that page, not from one the print asked for.
+    Button(w, "Kprev")->click();
+    EXPECT_EQ(Status(w), QStringLiteral("Pag:  1"));
+    EXPECT_FALSE(Button(w, "Kprev")->isEnabled());
     Button(w, "Kclose")->click();
   });
   FProspetto preview;
@@ -307,6 +346,8 @@
       // While the page is laid out only "Kclose" answers.
       EXPECT_FALSE(Button(w, "Kprint")->isEnabled());
       EXPECT_FALSE(Button(w, "Kzoomm")->isEnabled());
+      EXPECT_FALSE(Button(w, "Knext")->isEnabled());
+      EXPECT_FALSE(Button(w, "Kprev")->isEnabled());
       EXPECT_FALSE(w.findChild<QMenu*>(QStringLiteral("FileMenu"))->isEnabled());
       EXPECT_TRUE(Button(w, "Kclose")->isEnabled());
       Button(w, "Kclose")->click();
